Starting the simulator and a mirror for an end-to-end test has two weak spots. The simulator's port is read as soon as the text before it appears, so a number that arrives in pieces can be cut short or missing. The start should go on only once the whole port is printed.

A failed start also says too little. Errors should tell whether each program started so far has ended, with which status, and what it printed, under its own heading. A mirror that never initializes should be reported apart from one without a window. Successful starts keep working as today.

The start-up code has to learn a port that the simulator chooses itself, and it does so by reading the simulator's output. At present `waitForOutput(banner, 10s)` waits for the text that ends in `127.0.0.1:`, and `portAfter` then takes a copy of the output and runs `std::stoi` on whatever follows. The wait covers the banner only, while the parse needs the digits after it, and nothing connects the two.

That matters because the output of a child process comes through a pipe, and `waitForOutput` returns as soon as the text is read. Nothing guarantees that one read delivers the whole line. Most of the time it probably does, since the simulator is likely to print the line in one go, but the code depends on that without saying so.

Suppose the serial peer prints `devsim: serial peer on 127.0.0.1:40123` and a newline, and the first piece ends after `401`. The present lines find the banner, `stoi` reads `401`, and the mirror is started for port 401. It then waits for a device that is not there, and the test fails much later with a message about the window or about following. If the first piece ends at the colon instead, `stoi` gets an empty string and throws `std::invalid_argument`. That is not a `std::runtime_error`, and it carries no output of either program.

The new `portAfter` works on a given output and returns an optional. It gives nothing when the banner is missing, when no digit follows it, or when the digits run to the end of the output. In the example, the output ending in `401` gives nothing, and so does the one ending at the colon. Once the newline has arrived, the result is `40123`. Any non-digit ends the number, so a line that goes on after the port works as well as one that stops there.

I wait for this with `waitForOutputThat`, which looks at the output each time it grows and stretches its timeout in the same way as the other waits. The check stores the port it finds, so the output that satisfies the wait is also the output the port comes from. It receives the output as a parameter and does not call `output()` on the process, which probably takes the same lock as the wait.

A smaller repair would be to wait for the banner and then for a newline after it. That still leaves two searches that have to agree on a position, and the parse could still throw on text that is not a number. A short sleep after the banner would only make the cut number rarer. One condition that means "the port is known" is easier to trust than either.

The relay start and the `DeviceRun` constructor each launch `tools/devsim/devsim`, wait 10 s for a banner and throw nearly the same message. I move that into `startSimulator`, which returns the process together with its port. Both callers keep building their own argument lists, because the port and the mode options differ between them and I do not want to change what the simulator is given. `control` still decides whether standard input is piped, and the relay helper passes false, which matches the default it relies on now.

`startRelaySimulator` therefore also returns only after the whole port is printed, although it hands back just the process. This helps its callers: the relay loss test starts it on port 0 and later restarts it on a known port, so it probably reads the first port from the output itself. Such a test can no longer look too early.

The second weakness is what a failed start reports. The simulator's message gives its output but not whether it ended or hangs, which are different problems to look into. The window message does give that for the mirror, yet it leaves out the simulator's output altogether. The follow message joins both outputs without anything between them and gives no state, so a reader has to guess where one program stops and the other begins.

`DeviceRun` promises a `std::runtime_error` with both programs' output when the window or the following does not come, and the window case does not keep that promise. It matters most when the mirror is not at fault. If the simulator ends with status 1 after printing its port, a mirror that keeps waiting shows up today as `did not open its window (it still runs)`, and the real cause is absent. With the new lines the same report goes on with `the device simulator (it ended with status 1):` and what the simulator printed.

`stateAndOutput` builds one program's part of that report. It calls `waitForExit(0ms)` before `output()`, because the output is complete once a process is known to have ended, and the other order could lose the last lines. It also ends the text with a newline when the output has none, so that the heading of the next program starts on its own line. An empty output leaves just the heading with the state, which is informative enough.

The condition before the window message also combines two waits: 30 s for `Initialized` and 10 s for the window. Both failures say that the window did not open, although a mirror that never printed the line failed earlier. I separate them, so the first reads `did not initialize` and the second keeps its present wording. The order of the waits and their limits stay the same, and `mirrorFailure` gives all three mirror failures the same form.

A failure of the simulator itself can only report the simulator, because the mirror is started with the port and does not exist yet. Its message still begins with `the device simulator did not start`, now followed by the state in brackets. The exception type stays `std::runtime_error`, so a test that catches it is unaffected. A test that compares the complete text would notice the difference, and that still has to be checked across the tests.

The existing end-to-end tests cover the successful path for both modes, since each of them needs a correct port to get anywhere. A new test should pin down the failing path: give `DeviceRun` a simulator option that does not exist, which probably makes the simulator end at once, and check that the error names an exit status and contains the simulator's output. The split number is harder to provoke through a real process, so it is worth checking `portAfter` by reasoning over three outputs: one ending at the colon, one ending in `401`, and one with `40123` and its newline.

@@ -2,9 +2,11 @@
  * Starts the device simulator and a mirror program against it for end-to-end tests, and reads the
  * shared screen script. The DeviceRun constructor picks serial-peer or relay mode from the
  * program's name and starts the simulator on port 0. It reads the port the simulator chose back
- * from its banner, starts the mirror with that port, then waits for the window and for the mirror
- * to follow the device. play and waitForScreen hand on to the simulator and the mirror it holds,
- * and screenVariants scans the script's section headers line by line.
+ * from its banner once the whole number is there, starts the mirror with that port, then waits for
+ * the start-up line, for the window and for the mirror to follow the device. A start that fails
+ * throws with the state and the output of the programs started so far. play and waitForScreen hand
+ * on to the simulator and the mirror it holds, and screenVariants scans the script's section
+ * headers line by line.
  */
 #include "tests/e2e/harness/device_run.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
@@ -67,30 +70,78 @@
 
 namespace {
 
+// What the simulator prints right before its port, as the relay and as the serial peer.
+const char* const relayBanner = "devsim: relay publishing on tcp://127.0.0.1:";
+const char* const serialBanner = "devsim: serial peer on 127.0.0.1:";
+
+// A simulator that is ready for a mirror, and the port it printed.
+struct StartedSimulator {
+    std::unique_ptr<Process> process;
+    std::string port;
+};
+
 // The name must be longer than the suffix, so "_loopback" alone is not a loopback build.
 bool isLoopbackBuild(const std::string& program) {
     const std::string suffix = "_loopback";
     return program.size() > suffix.size() && program.compare(program.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The port the simulator printed after `banner`.
-std::string portAfter(const Process& device, const std::string& banner) {
-    const std::string output = device.output();
-    // stoi reads the digits after the banner and stops at the first non-digit, so "...:40123\n"
-    // gives "40123".
-    return std::to_string(std::stoi(output.substr(output.find(banner) + banner.size())));
+// The port in `output` after `banner`, or nothing while it is incomplete. Output arrives in pieces
+// of any length, so the port counts only once another character follows its digits: "...:401" may
+// still become "...:40123\n".
+std::optional<std::string> portAfter(const std::string& output, const std::string& banner) {
+    const size_t found = output.find(banner);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t begin = found + banner.size();
+    const size_t end = output.find_first_not_of("0123456789", begin);
+    if (end == std::string::npos || end == begin) {
+        return std::nullopt;
+    }
+    return output.substr(begin, end - begin);
+}
+
+// Whether a program hangs or has ended, which tells where to look, and what it printed. Ends in a
+// newline, so that the report of another program can follow.
+std::string stateAndOutput(Process& process) {
+    // Asked before the output is read, since the output is complete once the program has ended.
+    const std::optional<int> status = process.waitForExit(0ms);
+    const std::string state = status ? "it ended with status " + std::to_string(*status) : "it still runs";
+    const std::string output = process.output();
+    const bool lineOpen = !output.empty() && output.back() != '\n';
+    return "(" + state + "):\n" + output + (lineOpen ? "\n" : "");
+}
+
+// The error for a mirror that fails to start. It reports the simulator too, because a mirror may
+// only be waiting for a simulator that has ended.
+std::runtime_error mirrorFailure(const std::string& what, Process& mirror, Process& device) {
+    return std::runtime_error(what + " " + stateAndOutput(mirror) + "the device simulator " + stateAndOutput(device));
+}
+
+// Starts the simulator with `args` and waits until it has printed its whole port after `banner`.
+StartedSimulator startSimulator(const std::vector<std::string>& args, const std::string& banner, bool control) {
+    // The last argument asks for piped standard input only when `control` is set, which play
+    // needs.
+    auto process = std::make_unique<Process>(programPath("tools/devsim/devsim"), args,
+                                             std::map<std::string, std::string>{}, "", control);
+    std::optional<std::string> port;
+    const auto portPrinted = [&port, &banner](const std::string& output) {
+        port = portAfter(output, banner);
+        return port.has_value();
+    };
+    if (!process->waitForOutputThat(portPrinted, 10s)) {
+        throw std::runtime_error("the device simulator did not start " + stateAndOutput(*process));
+    }
+    return {std::move(process), *port};
 }
 
 }  // namespace
 
 std::unique_ptr<Process> startRelaySimulator(int port, const std::string& scriptPath) {
-    auto sim = std::make_unique<Process>(programPath("tools/devsim/devsim"),
-                                         std::vector<std::string>{"--relay", "--port", std::to_string(port),
-                                                                  "--state-period", "100", "--script", scriptPath});
-    if (!sim->waitForOutput("devsim: relay publishing on tcp://127.0.0.1:", 10s)) {
-        throw std::runtime_error("the device simulator did not start:\n" + sim->output());
-    }
-    return sim;
+    const std::vector<std::string> args = {"--relay", "--port",   std::to_string(port), "--state-period",
+                                           "100",     "--script", scriptPath};
+    return startSimulator(args, relayBanner, false).process;
 }
 
 DeviceRun::DeviceRun(const XDisplay& display, const std::string& program, const std::vector<std::string>& devsimArgs,
@@ -109,15 +160,9 @@
         args.push_back("--control");
     }
     args.insert(args.end(), devsimArgs.begin(), devsimArgs.end());
-    // The last argument asks for piped standard input only when `control` is set, which play
-    // needs.
-    device_ = std::make_unique<Process>(programPath("tools/devsim/devsim"), args, std::map<std::string, std::string>{},
-                                        "", control);
-    const std::string banner = serial ? "devsim: serial peer on 127.0.0.1:" : "devsim: relay publishing on tcp://127.0.0.1:";
-    if (!device_->waitForOutput(banner, 10s)) {
-        throw std::runtime_error("the device simulator did not start:\n" + device_->output());
-    }
-    const std::string port = portAfter(*device_, banner);
+    StartedSimulator simulator = startSimulator(args, serial ? serialBanner : relayBanner, control);
+    device_ = std::move(simulator.process);
+    const std::string port = simulator.port;
     if (serial) {
         // The loopback build finds the simulator through environment variables holding the port
         // and the same PIN, and the address given to --connect is fixed.
@@ -128,18 +173,16 @@
         mirror_ = std::make_unique<MirrorRun>(display, program, std::vector<std::string>{"--zmq-port", port});
     }
     // Waits up to 30 s for the start-up line, then up to 10 s for the window.
-    if (!mirror_->process().waitForOutput("Initialized\n", 30s) || !mirror_->waitForWindow(10s)) {
-        // Whether it hangs or has ended tells where to look.
-        const std::optional<int> status = mirror_->process().waitForExit(0ms);
-        throw std::runtime_error(program + " did not open its window (" +
-                                 (status ? "it ended with status " + std::to_string(*status) : "it still runs") +
-                                 "):\n" + mirror_->process().output());
+    if (!mirror_->process().waitForOutput("Initialized\n", 30s)) {
+        throw mirrorFailure(program + " did not initialize", mirror_->process(), *device_);
+    }
+    if (!mirror_->waitForWindow(10s)) {
+        throw mirrorFailure(program + " did not open its window", mirror_->process(), *device_);
     }
     // Waits until the mirror has finished its initial sync and reported the device connected, so a
     // test's first step is not lost.
     if (!waitForMirrorToFollow(mirror_->process())) {
-        throw std::runtime_error("the mirror does not follow the device:\n" + mirror_->process().output() +
-                                 device_->output());
+        throw mirrorFailure("the mirror does not follow the device", mirror_->process(), *device_);
     }
 }
 
